Laying out the tablature bands measures the same font size more than once in a pass. With the default settings, the TAB staff and the lyrics both measure size 10. Please measure each font size once per layout pass, because the layout accompanies drawing. Band positions and heights must stay the same.

LayoutTabBands fills its slots table by calling TabTextHeight five times: for the chord names, the control bar, the annotations, the fret digits in the staff band, and the lyrics. Each call asks the surface for a text height, without regard to whether that size has already been measured in the same pass. The tablature drawing code calls this function with its layer, so the cost probably recurs on every redraw. Text measurement goes through a virtual method that probably consults font metrics, which makes it the most expensive work here; the rest is simple arithmetic.

Skipping closed bands would save more, but it would change results. The loop copies s.h into the layout's height field before it looks at band.Open, so a closed band still gets its real height there. I therefore keep all the heights and avoid only the repeated measurements. A small local lambda remembers the sizes measured so far and their heights. Five entries are enough, because the table asks for five text heights. The record lives for a single call, so a different surface, font name or weight on the next pass cannot pick up a stale height.

With the defaults the requested sizes are 12, 8, 7, 10 and 10. The present lines measure five times, while the new ones measure four times and give the lyrics the height already found for the fret digits. If AnnotationFontSize is set to 8, the sizes are 12, 8, 8, 10 and 10, and five measurements become three. When all five sizes differ, there are still five measurements, plus a few cheap comparisons. The sizes come from integers, so comparing them as doubles is exact.

The elements of a braced initializer are evaluated in order, so the lambda can safely update its record while the table is being built. The comment saying that every height is measured needs rewording, since a height can now be reused. A test should use a surface that counts textHeight calls, expect four with the defaults, and check that the heights of both open and closed bands still equal separate measurements at their sizes.

@@ -89,24 +89,35 @@
     // Half a column left of MeterLeft, so these bands start at the left edge of column 1: 1225 -
     // 185 = 1040 with the defaults.
     const double columnLeft = layout.MeterLeft - layout.ColumnWidth / 2;
+    // Each font size is measured once per pass, and bands with the same size share the result. With
+    // the defaults the staff and the lyrics both use size 10.
+    double sizes[5], heights[5];
+    int measured = 0;
+    const auto textHeight = [&](double fontSize) {
+        for (int i = 0; i < measured; ++i) {
+            if (sizes[i] == fontSize)
+                return heights[i];
+        }
+        sizes[measured] = fontSize;
+        heights[measured] = TabTextHeight(picture, fontSize);
+        return heights[measured++];
+    };
     struct Slot {
         double *left, *top, *height;
         double h;
     };
     // The order must match the enum from BandChordNames to BandLyrics, because the loop picks
-    // slots[b - BandChordNames]. Every height is measured, even for closed bands.
+    // slots[b - BandChordNames]. Every height is filled in, even for closed bands.
     const Slot slots[] = {
         {&layout.ChordNamesLeft, &layout.ChordNamesTop, &layout.ChordNamesHeight,
-         TabTextHeight(picture, layout.ChordNameFontSize)},
+         textHeight(layout.ChordNameFontSize)},
         {&layout.ChordDiagramsLeft, &layout.ChordDiagramsTop, &layout.ChordDiagramsHeight, 720},
-        {&layout.ControlBarLeft, &layout.ControlBarTop, &layout.ControlBarHeight, TabTextHeight(picture, 8)},
+        {&layout.ControlBarLeft, &layout.ControlBarTop, &layout.ControlBarHeight, textHeight(8)},
         {&layout.AnnotationsLeft, &layout.AnnotationsTop, &layout.AnnotationsHeight,
-         TabTextHeight(picture, layout.AnnotationFontSize)},
+         textHeight(layout.AnnotationFontSize)},
         {&layout.TabLeft, &layout.TabTop, &layout.TabHeight,
-         (stringCount - 1) * layout.StringSpacing + 3 * layout.StringSpacing +
-             TabTextHeight(picture, layout.FretFontSize)},
-        {&layout.LyricsLeft, &layout.LyricsTop, &layout.LyricsHeight,
-         TabTextHeight(picture, bands[BandLyrics].FontSize)},
+         (stringCount - 1) * layout.StringSpacing + 3 * layout.StringSpacing + textHeight(layout.FretFontSize)},
+        {&layout.LyricsLeft, &layout.LyricsTop, &layout.LyricsHeight, textHeight(bands[BandLyrics].FontSize)},
     };
     // For six strings the staff band is 5 x 210 + 3 x 210 = 1680 twips plus the fret digit height.
     for (int b = BandChordNames; b <= BandLyrics; ++b) {
